The measurement page tests say little about the moment at which an entry is stored. The picker case ends in Cancel, so a picked time is not followed through Ok. The refusal cases look at the measurement only after the editor has closed, where a half-stored entry could already be undone. Please cover what Ok stores: a picked time with a typed value, a corrected entry after a refusal, a new measurement, and a time of day on a past, present or future day. Also cover that edits dropped with Cancel or Escape leave the measurement untouched and unlocked.

The page has one central promise: what the user types stays in the fields until Ok, and Ok then stores the value and the time together. The comment above the fixture says as much, but the present checks approach that promise mostly from one side. They compare the measurement after the editor has closed, and the picker case does not press Ok at all. I want the tests to pin down the moment of storing itself.

The picker case shows the gap most clearly. It reads the field after `date_browse()`, checks that `m_start` is still 10 March at 8:00, and presses Cancel. Its own comment says that the measurement would take the picked time at Ok, "which this test never presses". If the page showed the picked date but could not read its own text back at Ok, nothing in that case would notice.

The refusal loop has a subtler weakness. Its value and time checks stand after the `ASSERT_EQ` around `open_page`, so the editor has already closed when they run. Cancelling an edit probably restores the entry, which means that a page storing a good time before it rejects a bad value could still pass. The check has to run while the editor is open, between the refused Ok and whatever comes next.

So I add a case in which one field is wrong and the other holds a valid new entry. Take a measurement of 70000 g on 10 March at 8:00, with "10PM" typed as the time and "heavy" as the value. Under the present checks, a page that stored 22:00 before refusing could go unnoticed. The new case expects 70000 and 8:00 directly after the refusal. It then types "72", presses Ok again, and expects 72 kg, that is 72000 g, at 22:00.

The mirrored case has "blah" as the time and "72" as the value, and is corrected with "10PM". Both directions matter, because either field could be the one that is stored too early. I also compare the message title in each direction. Without that, a page that silently ignored the first Ok would look the same as one that refused it.

Correcting the entry in the same editor is better than cancelling there, because it also shows that a refusal leaves the editor usable. The existing loop over refusals stays, since it covers the message texts and the way out through Cancel. The new case only adds what the loop cannot see from where its checks stand.

For the picker I move the existing answer into a small fixture helper that takes the date, because two tests now need it. It still emits `date_selected` on the dialog and closes it, so neither test depends on the calendar widget. `at(3, 12, 9)` names the same date as the present `from_fields(2026, 2, 11, 9, 0, 0, 0, 0)`, because `from_fields` counts months and days from 0 while `at` counts them from 1.

The new picker case types "72" first and opens the picker afterwards. That order is deliberate: the value field must still read "72" when the picker has closed, and the measurement must still hold 70000 g at 8:00. Ok then has to store 72 kg and 12 March at 9:00 together. I compare `m_start` with the date itself and not with formatted text, so a lost day or hour cannot hide behind the format.

A time of day on its own needs more than one example. The page documents that such a time means the measurement's own day, and the mistakes I would expect are using today, or jumping to the next occurrence. With the clock fixed at 16 March 2026, 18:00, I use a past day, that same day and a day in June. Each measurement starts at 8:00, and "6AM" lies before that hour while "10PM" lies after it. For 10 March with "6AM", the result must be 10 March at 6:00, not the 11th and not the 16th.

Leaving the editor without Ok deserves a case with real edits in the fields. The new one selects pounds, types "72" and "10PM", and leaves once with Cancel and once with Escape. The result must be `HVErrC_okCancel` both times, with 70000 g at 8:00 and no lock left behind. Reusing the same measurement for both rounds also means that the second round has to be able to open it after the first cancel.

For a new measurement, the Cancel case already shows that it is counted while the editor is open and is gone afterwards. The opposite outcome is missing: after Ok it must stay, belong to the weight target, and carry the typed value. I take the object from `editor->entry()`, which is a public accessor of the dialog, because that avoids any assumption about what `measurements_in` holds beyond its size. I do not pin the time that a new measurement starts with, since that rests on other code I would still have to check.

The case with pounds gains two checks. Before Ok the measurement must still hold 70000 g, with and without the redraw, so a redraw that stored the field would be caught. After Ok the time must still be 10 March at 8:00, although the page reads it back from its own text. A value of 70 typed in pounds still has to give the converted number of grams, as the present comparison demands.

The pair of comparisons for grams and start time would now repeat in many places, so I put it into one helper, `expect_stored`. It uses `EXPECT_EQ` for the grams, because those expectations concern values that must be exactly what was there before, and a tolerance would weaken the present checks. Values that were newly typed use `EXPECT_DOUBLE_EQ` against `HVUnits::to_base_unit`, as the test with pounds already does. The case of the missing target also goes through the helper, so it now compares the time as well as the value.

I considered asserting more about odd input, such as an empty time or a negative weight, but nothing I know of the page settles what it does with those. Guessing would turn the tests into a specification that nobody has decided on. Everything I do expect follows from the page's documented behaviour or from a check that already stands here. The production code needs no change.

@@ -1,5 +1,6 @@
 // The measurement page of the entry editor: its fields, a time of day on the
-// measurement's own day, a value in another unit, the picker and what Ok refuses.
+// measurement's own day, a value in another unit, the picker, what Ok stores and
+// refuses, and that the fields are not stored before Ok.
 #include "LibGui/qt/widget/hvcomboboxqt.h"
 #include "LibGui/qt/widget/hvdatetimeselectqt.h"
 #include "LibVezaz/qt/cal/hvdmeasurementeditqt.h"
@@ -16,7 +17,8 @@
 // Opens the entry editor on a weight measurement and checks what its page shows, what Ok stores
 // and what it refuses. open_page finds the measurement page inside the editor and passes both to
 // the steps, which must close the editor themselves with Ok, Cancel or Escape. Until Ok, edits
-// stay in the fields, so tests compare the measurement before and after. Values are stored in
+// stay in the fields, so tests compare the measurement while the editor is still open as well as
+// after it has closed, when a cancel could have undone a value stored too early. Values are stored in
 // grams and shown in the target's unit, and a dialog opened on top of the editor gets an answer of
 // its own.
 typedef std::function<void(HVDEntryEditQt*, HVDMeasurementEditQt*)> MeasureSteps;
@@ -51,6 +53,25 @@
             answers);
     }
     static HVComboBoxQt* units(QWidget* page) { return page->findChild<HVComboBoxQt*>("unitsCombo"); }
+    // The grams that a value typed in kg is stored as.
+    static double kilograms(double value) {
+        return HVUnits::to_base_unit(value, HVUnits::unit_from_name("kg"));
+    }
+    // Checks what the measurement itself holds, whatever the fields show.
+    static void expect_stored(HVDMeasurement* measured, double grams, const HVDate& start) {
+        EXPECT_EQ(measured->value(), grams);
+        EXPECT_EQ(measured->time().m_start, start);
+    }
+    // Answers the picker with the date. It sends the picker's own signal instead of clicking
+    // through a calendar, so the tests cover only how the page takes the date.
+    static Answer pick(const HVDate& date) {
+        return [date](QWidget* picker) {
+            auto* dialog = qobject_cast<HVDateTimeSelectQt*>(picker);
+            ASSERT_NE(dialog, nullptr);
+            emit dialog->date_selected(date);
+            picker->close();
+        };
+    }
 };
 
 TEST_F(MeasurementPage, ShowsTheTargetsValueInItsUnitAndATimeOfDayKeepsTheDay) {
@@ -76,6 +97,28 @@
     EXPECT_FALSE(measured->is_locked());
 }
 
+TEST_F(MeasurementPage, ATimeOfDayAloneStaysOnAPastPresentOrFutureDay) {
+    // Now is 16 March at 18:00. Each measurement starts at 8:00, so 6AM lies before its own hour
+    // and must not move to the next day.
+    const struct {
+        int month;
+        int day;
+        const char* typed;
+        int hour;
+    } cases[] = {{3, 10, "6AM", 6}, {3, 10, "10PM", 22}, {3, 16, "6AM", 6}, {3, 16, "10PM", 22}, {6, 15, "6AM", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " + c.typed);
+        HVDMeasurement* measured = add_weight(at(c.month, c.day, 8), 70000);
+        ASSERT_EQ(open_page(measured->id(),
+                            [&](HVDEntryEditQt* editor, HVDMeasurementEditQt* page) {
+                                type_into(field(page, "timeField"), c.typed);
+                                press(editor, "Ok");
+                            }),
+                  HVErrC_ok);
+        expect_stored(measured, 70000, at(c.month, c.day, c.hour));
+    }
+}
+
 // The editor draws itself again a moment after it opens and when it is
 // refreshed: with a redraw before Ok the chosen unit stays for the typed value.
 TEST_F(MeasurementPage, AValueTypedInAnotherUnitIsStoredInGramsAndShownInTheTargetsUnitAgain) {
@@ -94,6 +137,8 @@
                                 // 70, and Ok would then store 70000.
                                 if (redraw) EXPECT_EQ(editor->update_display_all(true), HVErrC_ok);
                                 EXPECT_EQ(units(page)->current_text(), "lb");
+                                // Neither the typing nor the redraw stores anything.
+                                expect_stored(measured, 70000, at(3, 10, 8));
                                 press(editor, "Ok");
                             }),
                   HVErrC_ok)
@@ -101,6 +146,8 @@
         // 70 lb is about 31751 g. Compared as floating point, since the factor is not a whole
         // number.
         EXPECT_DOUBLE_EQ(measured->value(), HVUnits::to_base_unit(70, HVUnits::unit_from_name("lb"))) << redraw;
+        // Ok reads the time back from the field's own text, which must give the same time.
+        EXPECT_EQ(measured->time().m_start, at(3, 10, 8)) << redraw;
     }
     // The chosen unit belongs to one edit only. Opened again, the same weight is shown in kg,
     // about 31.75.
@@ -114,6 +161,28 @@
                         }),
               HVErrC_ok);
     EXPECT_EQ(result, HVErrC_okCancel);
+}
+
+TEST_F(MeasurementPage, CancelAndEscapeDropWhatWasTyped) {
+    HVDMeasurement* measured = add_weight(at(3, 10, 8), 70000);
+    // Both rounds use the same measurement, so the second can only open if the first let it go.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_EQ(open_page(measured->id(),
+                            [&](HVDEntryEditQt* editor, HVDMeasurementEditQt* page) {
+                                units(page)->select_id(HVId(HVUnits::unit_from_name("lb"), -1, -1));
+                                type_into(field(page, "valueField"), "72");
+                                type_into(field(page, "timeField"), "10PM");
+                                if (escape)
+                                    QTest::keyClick(editor, Qt::Key_Escape);
+                                else
+                                    press(editor, "Cancel");
+                            }),
+                  HVErrC_ok);
+        EXPECT_EQ(result, HVErrC_okCancel);
+        expect_stored(measured, 70000, at(3, 10, 8));
+        EXPECT_FALSE(measured->is_locked());
+    }
 }
 
 TEST_F(MeasurementPage, ThePickerChangesOnlyTheField) {
@@ -127,21 +196,31 @@
                             page->date_browse();
                             shown = field(page, "timeField")->get_text();
                             // The picked time is so far only text in the field. The measurement
-                            // would take it at Ok, which this test never presses.
-                            EXPECT_EQ(measured->time().m_start, at(3, 10, 8));
+                            // takes it at Ok, which the next test presses.
+                            expect_stored(measured, 70000, at(3, 10, 8));
                             press(editor, "Cancel");
                         },
-                        {[](QWidget* picker) {
-                            auto* dialog = qobject_cast<HVDateTimeSelectQt*>(picker);
-                            ASSERT_NE(dialog, nullptr);
-                            // Sends the picker's own signal instead of clicking through a
-                            // calendar, so the test covers only how the page takes the date.
-                            emit dialog->date_selected(HVDate::from_fields(2026, 2, 11, 9, 0, 0, 0, 0));
-                            picker->close();
-                        }}),
-              HVErrC_ok);
-    EXPECT_EQ(shown, HVDate::from_fields(2026, 2, 11, 9, 0, 0, 0, 0).format("%C"));
-    EXPECT_EQ(measured->time().m_start, at(3, 10, 8));
+                        {pick(at(3, 12, 9))}),
+              HVErrC_ok);
+    EXPECT_EQ(shown, at(3, 12, 9).format("%C"));
+    expect_stored(measured, 70000, at(3, 10, 8));
+}
+
+TEST_F(MeasurementPage, OkStoresThePickedTimeTogetherWithTheTypedValue) {
+    HVDMeasurement* measured = add_weight(at(3, 10, 8), 70000);
+    ASSERT_EQ(open_page(measured->id(),
+                        [&](HVDEntryEditQt* editor, HVDMeasurementEditQt* page) {
+                            // Typed before the picker opens, so the picker could still lose it.
+                            type_into(field(page, "valueField"), "72");
+                            page->date_browse();
+                            EXPECT_EQ(field(page, "valueField")->get_text(), "72");
+                            expect_stored(measured, 70000, at(3, 10, 8));
+                            press(editor, "Ok");
+                        },
+                        {pick(at(3, 12, 9))}),
+              HVErrC_ok);
+    EXPECT_DOUBLE_EQ(measured->value(), kilograms(72));
+    EXPECT_EQ(measured->time().m_start, at(3, 12, 9));
 }
 
 TEST_F(MeasurementPage, OkRefusesAValueOrTimeItCannotTakeAndStoresNothing) {
@@ -163,8 +242,44 @@
                   HVErrC_ok);
         EXPECT_EQ(title.toStdString(), c.title) << c.typed;
         EXPECT_EQ(text.toStdString(), c.text) << c.typed;
-        EXPECT_EQ(measured->value(), 70000);
-        EXPECT_EQ(measured->time().m_start, at(3, 10, 8));
+        expect_stored(measured, 70000, at(3, 10, 8));
+    }
+}
+
+TEST_F(MeasurementPage, ARefusedOkStoresNeitherFieldAndTheCorrectedEntryIsTaken) {
+    // One field is wrong while the other holds a valid new entry, which must not be stored alone.
+    const struct {
+        const char* wrong;
+        const char* typed;
+        const char* corrected;
+        const char* other;
+        const char* valid;
+        const char* title;
+    } cases[] = {
+        {"valueField", "heavy", "72", "timeField", "10PM", "Invalid Value"},
+        {"timeField", "blah", "10PM", "valueField", "72", "Invalid Date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        HVDMeasurement* measured = add_weight(at(3, 10, 8), 70000);
+        QString title;
+        ASSERT_EQ(open_page(measured->id(),
+                            [&](HVDEntryEditQt* editor, HVDMeasurementEditQt* page) {
+                                type_into(field(page, c.other), c.valid);
+                                type_into(field(page, c.wrong), c.typed);
+                                press(editor, "Ok");
+                                EXPECT_FALSE(editor->is_closing());
+                                // Compared before the editor closes, so no cancel can have undone
+                                // a half-stored entry.
+                                expect_stored(measured, 70000, at(3, 10, 8));
+                                type_into(field(page, c.wrong), c.corrected);
+                                press(editor, "Ok");
+                            },
+                            {note_message(&title)}),
+                  HVErrC_ok);
+        EXPECT_EQ(title.toStdString(), c.title);
+        EXPECT_DOUBLE_EQ(measured->value(), kilograms(72));
+        EXPECT_EQ(measured->time().m_start, at(3, 10, 22));
     }
 }
 
@@ -183,6 +298,23 @@
     EXPECT_EQ(manager().measurements_in(HVDateSlot(), weight()).size(), before);
 }
 
+TEST_F(MeasurementPage, ANewMeasurementStaysWithTheTypedValueAfterOk) {
+    const int before = manager().measurements_in(HVDateSlot(), weight()).size();
+    HVDMeasurement* made = nullptr;
+    ASSERT_EQ(open_page(-1,
+                        [&](HVDEntryEditQt* editor, HVDMeasurementEditQt* page) {
+                            made = dynamic_cast<HVDMeasurement*>(editor->entry());
+                            type_into(field(page, "valueField"), "72");
+                            press(editor, "Ok");
+                        }),
+              HVErrC_ok);
+    EXPECT_EQ(manager().measurements_in(HVDateSlot(), weight()).size(), before + 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->target_id(), weight());
+    EXPECT_DOUBLE_EQ(made->value(), kilograms(72));
+    EXPECT_FALSE(made->is_locked());
+}
+
 TEST_F(MeasurementPage, AMeasurementWhoseTargetIsGoneShowsTheErrorAndCanBeCancelled) {
     // Has to exist before the editor opens, because the errors it collects arise while the editor
     // is in use.
@@ -203,7 +335,7 @@
     // Compares the whole list: exactly two identical errors, so a third one or a missing one fails
     // the test.
     EXPECT_EQ(ShownErrors::texts(), (std::vector<std::string>(2, "Assertion Failed: target != NULL")));
-    EXPECT_EQ(measured->value(), 70000);
+    expect_stored(measured, 70000, at(3, 10, 8));
 }
 
 }  // namespace
